The store promises different things when a write to disk fails. A doll save or doll edit is dropped from the lists, while a doll delete and every change to the placed objects stay in the lists and reach the file with the next write. The tests fail writes only for deletes and a clear, and then look at the file text or the counters, never at the lists. Please cover what the lists and the file hold after a failed save, edit, placement, move, delete and clear, and after the next successful write. A mistake here loses or duplicates a player's dolls.

The store keeps its records in memory and rewrites a whole file on each change, so a failed write leaves two places that can disagree. The header of `GameDataManager` settles this in two ways. In general a change whose write failed stays in the lists and the next write tries again, but `WriteFile` and `EditUerData` keep nothing of such a change, so that the doll can be saved again under the same id.

The tests fail a write in two places. One refuses `DeleteModel(4)` on a damaged dolls file and then compares the file's text. The other refuses `DeleteModel(0)` and `DeleteAllItemCreated()` and then reads the two counters. Neither looks at the lists in memory after the refusal, and neither refuses a save, an edit, a placement or a move.

That gap matters because the two rules are easy to mix up. If `WriteFile` kept the doll after a failure, the player's second attempt would append the same id again. If a placed object were dropped after a failure, it would vanish from the home although the store promises to try again. Both faults would still satisfy the checks that follow the two refusals today.

Take a store holding doll 0 with item 1, and a refused `WriteFile` of doll 1. If the store wrongly kept the new doll, its ids would be 0 and 1 while the file still listed only 0. The present checks have no case for that. The new one compares `DollIds` with a list holding only 0 and fails at once.

The same test refuses an edit that sets the items to 70 and the colour to 112233. Afterwards the doll in memory must still have item 1 and colour FF8000, and the file must have the bytes it had before. Then the same two calls run without the refusal and must succeed. After a restart the ids are 0 and 1, and doll 0 has item 70, which shows that the retry under the same id leaves no duplicate.

Deleting a doll follows the general rule, so it needs a test of its own. With dolls 0, 1 and 2 stored, a refused `DeleteModel(1)` leaves 0 and 2 in the lists and all three in the file. Saving doll 3 then rewrites the file from the lists, so the file holds 0, 2 and 3. I do not repeat the refused delete with the same id, because the header does not clearly say what happens for an id that has already left the list.

For the placed objects I put four changes into one refused stretch: moving object 0, deleting object 3, deleting the copies of doll 5, and placing a new object with id 4. The lists must then read 0, 2 and 4 while the file keeps its old bytes. One later move of object 2 is enough to bring all four to disk. After a restart the x of object 0 is 1.25, which has an exact binary form, so equality is safe to use.

The clear is separate because it also touches the numbering. After objects 0 and 1 are placed and the clear is refused, the list is empty but the file still holds both ids. The counter goes back to 0 only when the file is empty, so the next object must get id 2. Once it is written, the file holds only 2.

To compare the dolls on disk I need a counterpart to `PlacedIdsOnDisk`. `DollIdsOnDisk` uses `ReadPlayerData` and expects a clean report, so it also notices id lists that do not match their records. Reading through the store instead would mean restarting it, and the lists I want to compare would be gone. Since there are now two such readers, the comment on the older one should say which file it means.

The refusal itself is currently a pair of `SetBeforeRenameHook` calls, one installing a lambda that answers false and one passing `nullptr`. Repeating that pair in four more tests invites a forgotten reset, and the hook is process-wide, so a leftover one would make later writes fail far from the cause. A small scoped type, `RefusedWrites`, installs the hook in its constructor and removes it in its destructor. The braces then show exactly which calls are refused.

I considered a pair of fixture functions, one to start refusing and one to stop. They would read well enough, but an `ASSERT` between them returns from the test and skips the second. The scoped type has no such hole. I delete its copy constructor and copy assignment, because a copy going out of scope would lift the refusal early.

The two existing tests move to the same type, so there is one way to stage a failed write. Their checks stay as they are: the delete and the clear are still expected to fail, the file text is still compared, and the counters must still read 1 and 5. The comment there about the hook answering false is reworded, since the hook is no longer set in that test, and the description at the top of the file changes for the same reason.

The preferences are not affected by the refusal. They live in SQLite and not behind the atomic file replace, so `NewPlaced` can still raise its counter inside a refused stretch. That is why the object placed there has id 4 after objects 0 to 3.

I leave some things unchecked on purpose. The hook is documented as acting like a crash at that moment, so I do not assert whether a temporary file remains. I also do not check the wording of the error line, nor how the doll count moves when a later save completes a refused delete, because the header does not spell that out. Everything I do assert follows from the documented contract of the store.

@@ -3,8 +3,8 @@
  * side: the lists in memory, the bytes on disk and the counters in Prefs. A typical test writes
  * records, calls StartStore again to read them as a new run would, and compares. Pointers and
  * references into the earlier store are not used after such a restart. Failed writes are staged
- * with a hook that runs before the rename, and damaged files are put in place before the store
- * starts. The last fixture adds a small wardrobe for opening a doll.
+ * with RefusedWrites, which stops each one just before the rename, and damaged files are put in
+ * place before the store starts. The last fixture adds a small wardrobe for opening a doll.
  */
 #include "game/persistence/GameDataManager.h"
 
@@ -30,6 +30,19 @@
 
 using namespace persistencetest;
 using platform::Prefs;
+
+// While one is in scope, every file write fails just before its rename, as a crash there would. The
+// hook belongs to the whole process, so the destructor takes it away even when an ASSERT leaves the
+// test early.
+class RefusedWrites {
+public:
+    RefusedWrites() {
+        platform::Files::SetBeforeRenameHook([](const fs::path&) { return false; });
+    }
+    ~RefusedWrites() { platform::Files::SetBeforeRenameHook(nullptr); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 // Adds helpers that reduce the store to its ids in stored order, so one comparison covers which
 // records remain and how they are arranged.
@@ -47,7 +60,15 @@
             ids.push_back(item.Id);
         return ids;
     }
-    // The file read back as a new run would, with its SaveIds checked against the records.
+    // The dolls' file read back in the same way as the placed objects' file below.
+    std::vector<int> DollIdsOnDisk() const {
+        ReadReport report;
+        PlayerData data = ReadPlayerData(FileText("playerData.json"), report);
+        EXPECT_TRUE(report.Clean()) << report.Summary("playerData.json");
+        return data.SaveIds;
+    }
+    // The placed objects' file read back as a new run would, with its SaveIds checked against the
+    // records.
     std::vector<int> PlacedIdsOnDisk() const {
         // Reads through the format's own reader and not through the store, so a list in memory
         // that was never written cannot pass for a saved one.
@@ -133,6 +154,53 @@
     edited.Id = 9;
     EXPECT_FALSE(store->EditUerData(edited));
     EXPECT_EQ(FileText("playerData.json"), before);
+}
+
+// A save or an edit that did not reach the file is dropped from the lists too, so the player can try
+// again with the same doll and does not end up with it twice.
+TEST_F(GameDataManagerTest, ARefusedDollSaveOrEditLeavesTheListsAsTheFileIs) {
+    GameDataManager* store = StartStore();
+    ASSERT_TRUE(store->WriteFile(NewDoll({1})));
+    const std::string before = FileText("playerData.json");
+    const UserDataInGame added = NewDoll({2});
+    UserDataInGame edited = store->listPlayerData[0];
+    edited.Items = {70};
+    edited.color = "112233";
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(store->WriteFile(added));
+        EXPECT_FALSE(store->EditUerData(edited));
+    }
+    ASSERT_EQ(DollIds(*store), std::vector<int>{0});
+    EXPECT_EQ(store->listSaveIdsDoll, std::vector<int>{0});
+    EXPECT_EQ(store->listPlayerData[0].Items, std::vector<std::int32_t>{1});
+    EXPECT_EQ(store->listPlayerData[0].color, "FF8000");
+    EXPECT_EQ(FileText("playerData.json"), before);
+
+    // The same two calls again, with the same ids.
+    EXPECT_TRUE(store->WriteFile(added));
+    EXPECT_TRUE(store->EditUerData(edited));
+    store = StartStore();
+    ASSERT_EQ(DollIds(*store), (std::vector<int>{0, 1}));
+    EXPECT_EQ(store->listPlayerData[0].Items, std::vector<std::int32_t>{70});
+}
+
+// A delete is not taken back: the doll is gone from the lists, and the next write takes it out of the
+// file as well.
+TEST_F(GameDataManagerTest, ARefusedDollDeleteReachesTheFileWithTheNextWrite) {
+    GameDataManager* store = StartStore();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store->WriteFile(NewDoll({i})));
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(store->DeleteModel(1));
+    }
+    EXPECT_EQ(DollIds(*store), (std::vector<int>{0, 2}));
+    EXPECT_EQ(store->listSaveIdsDoll, (std::vector<int>{0, 2}));
+    EXPECT_EQ(DollIdsOnDisk(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_TRUE(store->WriteFile(NewDoll()));
+    EXPECT_EQ(DollIdsOnDisk(), (std::vector<int>{0, 2, 3}));
 }
 
 // Runs 300 random steps from a fixed seed, so a failure repeats at the same step. Of ten actions,
@@ -227,6 +295,54 @@
     EXPECT_EQ(store->itemsDataInHome[0].Text, "a");
 }
 
+// Placed objects keep every refused change in the lists, and a single later write stores them all.
+TEST_F(GameDataManagerTest, RefusedChangesToPlacedObjectsReachTheFileWithTheNextWrite) {
+    GameDataManager* store = StartStore();
+    for (ItemDataInHome item : {NewPlaced(-1, 1), NewPlaced(5), NewPlaced(-1, 2, "a"), NewPlaced(-1, 1)})
+        ASSERT_TRUE(store->WriteFileItemCreated(item));
+    const std::string before = FileText("itemCreated.json");
+    ItemDataInHome moved = store->itemsDataInHome[0];
+    moved.Position = {1.25f, -3.5f, 2};
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(store->EditPositionItem(moved));
+        EXPECT_FALSE(store->DeleteItemCreated(3));
+        EXPECT_FALSE(store->DeleteAllDoll(5));
+        // Prefs is not refused, so this object gets the next id, 4.
+        EXPECT_FALSE(store->WriteFileItemCreated(NewPlaced(-1, 1)));
+    }
+    ASSERT_EQ(PlacedIds(*store), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(store->listSaveIdsOfItemCreated, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(store->itemsDataInHome[0].Position.x, 1.25f);
+    EXPECT_EQ(FileText("itemCreated.json"), before);
+
+    // Object 2 was not part of the refused changes; writing it brings the others along.
+    EXPECT_TRUE(store->EditPositionItem(store->itemsDataInHome[1]));
+    EXPECT_EQ(PlacedIdsOnDisk(), (std::vector<int>{0, 2, 4}));
+    store = StartStore();
+    ASSERT_EQ(PlacedIds(*store), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(store->itemsDataInHome[0].Position.x, 1.25f);
+}
+
+TEST_F(GameDataManagerTest, AnObjectPlacedAfterARefusedClearIsTheOnlyOneStored) {
+    GameDataManager* store = StartStore();
+    ASSERT_TRUE(store->WriteFileItemCreated(NewPlaced(-1, 1)));
+    ASSERT_TRUE(store->WriteFileItemCreated(NewPlaced(3)));
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(store->DeleteAllItemCreated());
+    }
+    EXPECT_TRUE(store->itemsDataInHome.empty());
+    EXPECT_TRUE(store->listSaveIdsOfItemCreated.empty());
+    EXPECT_EQ(PlacedIdsOnDisk(), (std::vector<int>{0, 1}));
+
+    // The file still holds 0 and 1, so the numbering goes on and does not restart.
+    const ItemDataInHome next = NewPlaced(-1, 1);
+    EXPECT_EQ(next.Id, 2);
+    EXPECT_TRUE(store->WriteFileItemCreated(next));
+    EXPECT_EQ(PlacedIdsOnDisk(), std::vector<int>{2});
+}
+
 // An empty object is a readable file without records, not a damaged one. The first write may
 // therefore replace it without keeping a copy.
 TEST_F(GameDataManagerTest, AnEmptyObjectAsTheDollsFileStillLoadsThePlacedObjects) {
@@ -301,12 +417,12 @@
 
     // A crash during the first rewrite, after the original was kept aside: the file must still be there,
     // so the next run loads the good records again.
-    platform::Files::SetBeforeRenameHook([](const fs::path&) { return false; });
-    // The hook answers false just before the rename, so the delete fails. The original must still
-    // stand under its own name, which means keeping it aside may not move it away before the new
-    // file is ready.
-    EXPECT_FALSE(store->DeleteModel(4));
-    platform::Files::SetBeforeRenameHook(nullptr);
+    {
+        // The delete fails just before the rename. The original must still stand under its own
+        // name, which means keeping it aside may not move it away before the new file is ready.
+        RefusedWrites refused;
+        EXPECT_FALSE(store->DeleteModel(4));
+    }
     EXPECT_EQ(FileText("playerData.json"), text);
     store = StartStore();
     EXPECT_EQ(DollIds(*store), (std::vector<int>{2, 4}));
@@ -337,10 +453,11 @@
     // refused, the delete must not lower the first to 0, nor the clear restart the second from 0.
     Prefs::SetInt(GameConst::COUNT_SAVE_PLAYER, 1);
     Prefs::SetInt(GameConst::COUNT_SAVE_ITEM_CREATED, 5);
-    platform::Files::SetBeforeRenameHook([](const fs::path&) { return false; });
-    EXPECT_FALSE(store->DeleteModel(0));
-    EXPECT_FALSE(store->DeleteAllItemCreated());
-    platform::Files::SetBeforeRenameHook(nullptr);
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(store->DeleteModel(0));
+        EXPECT_FALSE(store->DeleteAllItemCreated());
+    }
     EXPECT_EQ(Prefs::GetInt(GameConst::COUNT_SAVE_PLAYER), 1);
     EXPECT_EQ(Prefs::GetInt(GameConst::COUNT_SAVE_ITEM_CREATED), 5);
 
